The list of legacy key names is meant to fail as a whole when one entry is not a usable text name. At present an entry whose bytes are not well-formed UTF-8 still counts as a name. It can be returned as it stands, and it takes part in a UTF-16 ordering that only makes sense for well-formed text. A broken name must fail the list with the same "无法确认原密钥项目，已停止迁移" error as an empty or non-text entry, because migration relies on these names. Well-formed lists must keep their present result: reserved names left out, no duplicates, same order.

listLegacyKeys turns an untyped list into names. The rule it states for itself is that one empty or non-text name fails the whole list, while a reserved name is just left out. The condition behind that rule tests only item.isString() and whether the string is empty. A string that holds malformed UTF-8 passes both tests, so it is inserted into the set like any other name.

The string kind of ChannelValue does not settle the matter. ChannelValue describes that kind as a UTF-8 string, but its constructor takes any std::string and checks nothing. The channel's codec probably refuses malformed text when it decodes a reply, though that still has to be checked. Either way, this function decides whether a list of names can be trusted, and its own check should match the rule it states.

The ordering makes the gap worse. The names first land in a std::set in byte order, and are then copied to a vector and sorted with compareUtf16. That helper is declared as ordering two UTF-8 texts, so for malformed input it promises nothing: neither a consistent order nor the absence of an exception. std::sort needs a strict weak ordering, so the present code depends on a property of the names that it never establishes.

Take a list whose only entry is the four bytes "caf\xC3", where a two-byte sequence is cut off after its first byte. Today isString() is true, the text is not empty and it is not reserved, so it enters the set. Sorting a single element has nothing to compare, and the broken name is returned as a success. With a second entry "token", compareUtf16 receives the malformed text, and the outcome depends on how it treats bytes outside its contract. With the new check both lists throw FormatException with kLegacyUnconfirmed before any comparison happens.

I put the test of one item into a helper, legacyName, which returns the checked name or throws. It keeps the two existing conditions and adds isValidUtf8, which text.h declares and which also rejects overlong forms and surrogates. All three cases use the same text, because they mean the same thing to the user: the old items cannot be confirmed, so migration stops. The helper returns a reference into the item, which is safe here because the answer lives in the coroutine for the whole loop.

Skipping a malformed name would be the gentler alternative, but it is the wrong one. Only reserved names are left out quietly, because they are known and deliberately not offered. Dropping an unreadable name would return a list that looks complete while one legacy key is missing from it. Repairing the text with replacement characters is no better, since the result would probably no longer match the keychain item it came from. Letting Utf8Exception out through decodeUtf8 would also stop the list, but with an English text where the other bad entries give the Chinese one.

Once each name is known to be well-formed, compareUtf16 is a proper strict order, and it gives zero only for identical texts. The set can therefore use it directly through a small comparator, Utf16Less. That removes the second sort and the step in which the names stand in an order nobody wants. It also states the precondition next to the comparison that needs it. The set still removes duplicates, since two equal names compare as neither less nor greater.

The result for valid input has to stay the same, and the interesting case is the one the existing comment describes. For the names U+FFFD and U+1F600, the present set puts U+FFFD first because EF sorts below F0, and the sort then moves U+1F600 to the front because its first UTF-16 unit is D83D. With Utf16Less the set holds U+1F600 first from the start, so the returned vector is the same. I keep that example with the comparator, where it explains why plain byte order will not do.

The check runs before isReserved, as the present condition does. That cannot turn a reserved name into a failure, because the reserved names are plain ASCII and so always well-formed. An empty list still gives an empty vector, because the loop body never runs. local_store_secrets.cpp awaits this list and receives the same type as before. The one difference it can meet is a FormatException that the function already throws for other bad entries.

A test should pin down a malformed name alone and one next to a valid name, both failing with kLegacyUnconfirmed. If the codec turns out to refuse such replies first, the test through the channel will see the codec's failure instead, and the expectation has to allow for that. Beside these, a list mixing duplicates, a reserved name, U+FFFD and U+1F600 should still come back filtered and in UTF-16 order. A valid non-ASCII name such as "密钥" should be accepted, so that the new check is not mistaken for an ASCII rule.

@@ -1,7 +1,9 @@
 /*
  * Sends the vault's three requests to the host through call(), which puts one time limit on each,
  * and turns the untyped answers into a key or a list of names. Both key requests end in
- * _decodeMaster, which checks the text and wipes it.
+ * _decodeMaster, which checks the text and wipes it. Every item of the name list goes through
+ * legacyName, which fails the whole list for one item that is not a name in well-formed UTF-8;
+ * the names that remain can then be put in UTF-16 order.
  */
 #include "app/secrets/mac_secret_vault_platform.h"
 
@@ -20,10 +22,29 @@
 const char* const kMasterLength = "密钥库主密钥长度无效";
 const char* const kLegacyUnconfirmed = "无法确认原密钥项目，已停止迁移";
 
+// The name in one item of the legacy list, a reference into `item`. An item that holds no usable
+// name fails the whole list: leaving it out would pass off an incomplete list as a complete one.
+const std::string& legacyName(const ChannelValue& item) {
+    if (!item.isString()) throw FormatException(kLegacyUnconfirmed);
+    const std::string& name = item.asString();
+    // A ChannelValue takes any bytes as its string, so the encoding is checked here.
+    if (name.empty() || !isValidUtf8(name)) throw FormatException(kLegacyUnconfirmed);
+    return name;
+}
+
 bool isReserved(const std::string& name) {
     const auto& reserved = MacSecretVaultPlatform::kReservedLegacyNames;
     return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
 }
+
+// Ascending in UTF-16 code units, the order the vault sorts names in. Byte order is not enough:
+// U+FFFD (EF BF BD) comes before U+1F600 (F0 9F 98 80) in bytes, but after it in UTF-16, where
+// the latter starts with D83D. Only for well-formed UTF-8, which legacyName makes sure of.
+struct Utf16Less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareUtf16(a, b) < 0;
+    }
+};
 }  // namespace
 
 MacSecretVaultPlatform::MacSecretVaultPlatform(BinaryMessenger& messenger, Clock& clock)
@@ -75,19 +96,14 @@
 QCoro::Task<std::vector<std::string>> MacSecretVaultPlatform::listLegacyKeys() const {
     ChannelValue answer = co_await call("listLegacyKeys");
     if (!answer.isList()) throw FormatException(kLegacyUnconfirmed);
-    std::set<std::string> names;
+    // Drops duplicates and keeps the names in the vault's order.
+    std::set<std::string, Utf16Less> names;
     for (const auto& item : answer.asList()) {
-        // One empty or non-text name fails the whole list, while a reserved name is just left out.
-        if (!item.isString() || item.asString().empty()) throw FormatException(kLegacyUnconfirmed);
-        if (!isReserved(item.asString())) names.insert(item.asString());
+        // An unusable name fails the whole list, while a reserved name is just left out.
+        const std::string& name = legacyName(item);
+        if (!isReserved(name)) names.insert(name);
     }
-    // Ascending in UTF-16 code units, the order the vault sorts names in.
-    std::vector<std::string> sorted(names.begin(), names.end());
-    // The set's byte order is not enough: U+FFFD (EF BF BD) comes before U+1F600 (F0 9F 98 80) in
-    // bytes, but after it in UTF-16, where the latter starts with D83D.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return compareUtf16(a, b) < 0; });
-    co_return sorted;
+    co_return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace lumavine
